The draw tests mostly use frames of one colour, so they show which destination pixels are painted but not which frame pixel lands on each. A draw that cuts a sprite at the left or top edge and then copies from the wrong part of the frame would still pass. We want the tests to pin down the picture itself: frames cut at the surface edges and by a clip list, transparent pixels over earlier drawing, animated frames, a moved copy, and the back surface. Existing checks must stay as strict as they are.

The weakness is in what the draw tests can observe. CopiesTheCurrentFrameLeavingKeyPixelsOut fills frame 0 with 0x001F and frame 1 with kInk, then compares the destination with a single colour inside the sprite's rectangle. That proves the right rectangle was painted from the right frame and that the black pixel was skipped. It says nothing about whether frame pixel (3, 2) arrived at the place where it belongs, because every other pixel of the frame looks the same.

This matters most when a sprite is cut. If a 10 x 8 frame is drawn with its left edge at -4, four columns fall outside the surface, and destination column 0 has to show frame column 4. An implementation that shortens the destination rectangle but forgets to advance the source origin puts frame column 0 there instead. The sprite then appears to slide along inside its own outline as it leaves the screen, which is an easy mistake to make in clipping code and an ugly one to see.

With a one-colour frame, both versions give the same result: destination pixel (0, 9) holds 0xF800 either way when the sprite's top is at 9. If the frame's pixels are numbered row by row from 1, the correct draw puts 5 at that pixel and the faulty one puts 1. Comparing the destination with the numbers tells the two apart at the first pixel, and the failure message gives the position.

So I give every frame pixel its own number and compare against those. A small free function, number_pixels, does the numbering for any surface, because the SpriteFrames test with the real display needs it as well as the DrawSpriteTest fixture. In the fixture, number_frames numbers every frame of sprite_, and frame i starts at i * kFrameStep + 1. With a step of 0x2000, frame 0 of a 6 x 4 sprite holds 1 to 24 and frame 1 holds 8193 to 8216, so drawing from the wrong frame is also caught.

The numbers must avoid two values. The key 0 would make a pixel transparent, and counting from 1 rules it out. The fixture's background is 0x1234, which is 4660, so a frame 0 of 4660 pixels or more would contain it. The largest frame I use is 44 x 34, which has 1496 pixels, so there is plenty of room. I write the limit down next to kFrameStep so that nobody adds a huge frame without noticing.

The comparison goes into one helper, expect_frame_at, which takes the place of the frame's first pixel and the rectangle that drawing is allowed to reach. It walks the whole destination, not only the sprite's rectangle, so stray pixels outside fail too. Key pixels in the frame are expected to leave the background alone. It stops at the first wrong pixel, because a shifted picture would otherwise fill the output with hundreds of messages.

I keep the explicit arithmetic in CopiesTheCurrentFrameLeavingKeyPixelsOut instead of switching that test to the helper. It states the expected value directly from the coordinates, without reading the frame back, so one test remains that does not depend on the helper being right. Frame pixel (0, 0) of frame 1 must appear at (5, 7) as 8193, and the hole at (6, 8) must still be background.

The main new test is a table of positions. It covers a frame wholly inside, each edge, each corner, a frame larger than the surface, a frame of which a single corner pixel is left, and frames that only touch the surface from outside. The row at (-9, -7) is the sharpest one: the sole pixel drawn is (0, 0), and it must show the last pixel of the 10 x 8 frame, which is 80. The touching rows expect a return value of 1, in line with the existing clip list test, where a sprite far outside the surface is not an error.

Fractional positions need care. A positive fraction such as 12.7 truncates to 12 on the left and 22 on the right, so the rectangle keeps its 10 columns and every frame pixel has one clear place. A negative fraction does not: at -2.5 a frame of 6 rows has its top at -2 and its bottom at 3, so the rectangle has 5 rows. NegativeFractionalTopDropsTheLastRow already pins which rows are covered there. I leave that case to it and put only positions that keep the full size into the table, since those follow without any assumption about unequal rectangles.

The clip list gets the same treatment. The existing test cuts only the right side, where the source origin does not move at all, so it cannot reveal a wrong offset even with numbered pixels. I still number its frame, because the five columns drawn should be frame columns 0 to 4. A second test places the bound at 10, 6, 26, 20, well inside the 40 x 30 surface, and draws frames that cross its top left corner, cross its bottom right corner, fill more than all of it, or fit inside. Here the left and top cuts come from the clipper and not from the surface edge.

That test also takes the clipper off and draws once more, expecting the whole frame. The header says that attaching a clipper cuts later blits, so a surface without one should be limited by its own bounds again. The clipper is a local variable, so detaching it before the test returns is necessary anyway, and the extra draw gives that step a meaning.

Two more fixture tests cover what plain backgrounds hide. In one, a frame with a chequered pattern of key pixels is drawn over another frame, and the lower frame must show through the holes; a draw that wrote the background colour into them would pass a test on an empty surface. In the other, animate_sprite steps a three-frame sprite through 1, 2 and 0, and after each step the frame chosen must be the one on the destination. The speed is left at what create_sprite sets, which the animation tests treat as changing on every call.

Outside the fixture, ACopyKeepsItsFramesAfterTheSpriteIsMadeAnew checks one drawn pixel of the moved copy, and its bitmap value 100 + x + y repeats along diagonals. I make the value 100 + y * 12 + x, which is different for all 144 pixels, and compare the whole 50 x 10 destination. Frame pixel (3, 2) comes from bitmap pixel (4, 3) and becomes 140 where it is 107 today. The check that reads it through bitmap_pixel follows by itself.

OutliveTheDisplayAndAreHarmlessToDestroyAfterIt draws an 83 x 44 frame at column 600 of the back surface and looks at column 639 only for a solid 0x07E0. With numbered pixels I compare columns 600 to 639 over all 44 rows, and column 599 must still be 0. The last check of the frame after shutdown_display changes from 0x07E0 to 43 * 83 + 82 + 1, which is 3652. That is stricter than before, because only the frame's last pixel has that value. None of this needs anything from the engine beyond the calls that the tests already make.

@@ -62,6 +62,17 @@
     }
   }
   return true;
+}
+
+// Numbers the pixels of a surface row by row, counting up from `first`, so that a drawn pixel tells
+// which frame pixel it came from.
+void number_pixels(Surface* surface, uint16_t first) {
+  const int width = surface_width(surface);
+  for (int y = 0; y < surface_height(surface); ++y) {
+    for (int x = 0; x < width; ++x) {
+      set_pixel(surface, x, y, static_cast<uint16_t>(first + y * width + x));
+    }
+  }
 }
 
 // Puts the game's clip rectangle in place and restores the previous one.
@@ -385,15 +396,47 @@
     return count;
   }
 
+  // Frame i is numbered from i * kFrameStep + 1, so the frames of one sprite share no value. The
+  // key 0 is never among the numbers, and neither is kBackground as long as a frame has fewer than
+  // 0x1234 pixels.
+  static constexpr int kFrameStep = 0x2000;
+
+  void number_frames() {
+    for (int i = 0; i < sprite_.frame_count; ++i) {
+      number_pixels(sprite_frame(&sprite_, i), static_cast<uint16_t>(i * kFrameStep + 1));
+    }
+  }
+
+  // Compares the whole destination with the current frame laid down with its first pixel at
+  // (left, top) and cut to `limits`. Everything outside, and every key pixel of the frame, must
+  // still be background.
+  void expect_frame_at(int left, int top, const Rect& limits) {
+    Surface* frame = sprite_frame(&sprite_, sprite_.current_frame);
+    ASSERT_NE(frame, nullptr);
+    for (int y = 0; y < surface_height(destination_.get()); ++y) {
+      for (int x = 0; x < surface_width(destination_.get()); ++x) {
+        const bool allowed =
+            x >= limits.left && x < limits.right && y >= limits.top && y < limits.bottom;
+        const bool covered = x >= left && x < left + surface_width(frame) && y >= top &&
+                             y < top + surface_height(frame);
+        const uint16_t source = allowed && covered ? pixel(frame, x - left, y - top) : 0;
+        const uint16_t expected = source != 0 ? source : kBackground;
+        // Stops at the first wrong pixel, as a shifted picture would report hundreds of them.
+        ASSERT_EQ(pixel(destination_.get(), x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  Rect whole_{0, 0, 40, 30};  // all of the destination
   SurfacePtr destination_ = surface_make(40, 30);
   Sprite sprite_;
 };
 
 TEST_F(DrawSpriteTest, CopiesTheCurrentFrameLeavingKeyPixelsOut) {
   ASSERT_EQ(create_sprite(&sprite_, 5, 7, 6, 4, 2, kGameAttr, 0, 16), 1);
-  // Frame 0 gets another colour than frame 1, so drawing the wrong frame fails the comparison.
-  surface_fill(sprite_frame(&sprite_, 0), 0x001F, nullptr);
-  surface_fill(sprite_frame(&sprite_, 1), kInk, nullptr);
+  // Frame 0 gets other values than frame 1, so drawing the wrong frame fails the comparison, and so
+  // does drawing the right one with its pixels out of place.
+  number_frames();
   set_pixel(sprite_frame(&sprite_, 1), 1, 1, 0);  // black: transparent
   sprite_.current_frame = 1;
 
@@ -404,9 +447,56 @@
       // Frame pixel (1, 1) lands at 5 + 1 = 6 and 7 + 1 = 8; the background must show through
       // there.
       const bool hole = x == 6 && y == 8;
-      const uint16_t expected = inside && !hole ? kInk : kBackground;
+      // Worked out from the coordinates and not read back from the frame, so this test does not
+      // lean on expect_frame_at.
+      const int expected = inside && !hole ? kFrameStep + 1 + (y - 7) * 6 + (x - 5) : kBackground;
       ASSERT_EQ(pixel(destination_.get(), x, y), expected) << x << "," << y;
     }
+  }
+}
+
+TEST_F(DrawSpriteTest, KeyPixelsShowWhatWasDrawnBefore) {
+  ASSERT_EQ(create_sprite(&sprite_, 5, 7, 6, 4, 2, kGameAttr, 0, 16), 1);
+  number_frames();
+  Surface* below = sprite_frame(&sprite_, 0);
+  Surface* above = sprite_frame(&sprite_, 1);
+  // Every second pixel of the upper frame is transparent, in a chequered pattern.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      if ((x + y) % 2 == 0) set_pixel(above, x, y, 0);
+    }
+  }
+  ASSERT_EQ(draw_sprite(&sprite_, destination_.get()), 1);
+  // The upper frame is shifted by (2, 1), so it lies partly on the lower one and partly on the
+  // background, and its holes must show whichever is there.
+  sprite_.current_frame = 1;
+  sprite_.x = 7.0f;
+  sprite_.y = 8.0f;
+  ASSERT_EQ(draw_sprite(&sprite_, destination_.get()), 1);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      uint16_t expected = kBackground;
+      if (x >= 5 && x < 11 && y >= 7 && y < 11) expected = pixel(below, x - 5, y - 7);
+      if (x >= 7 && x < 13 && y >= 8 && y < 12 && pixel(above, x - 7, y - 8) != 0) {
+        expected = pixel(above, x - 7, y - 8);
+      }
+      ASSERT_EQ(pixel(destination_.get(), x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(DrawSpriteTest, EachAnimationStepDrawsTheFrameItChose) {
+  ASSERT_EQ(create_sprite(&sprite_, 5, 7, 6, 4, 3, kGameAttr, 0, 16), 1);
+  number_frames();
+  // The speed is still the 0 set by create_sprite, so each call changes the frame.
+  for (int frame : {1, 2, 0}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(animate_sprite(&sprite_), 1);
+    ASSERT_EQ(sprite_.current_frame, frame);
+    surface_fill(destination_.get(), kBackground, nullptr);
+    ASSERT_EQ(draw_sprite(&sprite_, destination_.get()), 1);
+    EXPECT_EQ(pixel(destination_.get(), 5, 7), frame * kFrameStep + 1);
+    expect_frame_at(5, 7, whole_);
   }
 }
 
@@ -474,6 +564,43 @@
   }
 }
 
+TEST_F(DrawSpriteTest, ACutFrameKeepsItsPixelsInPlace) {
+  struct Row {
+    const char* name;
+    int width, height;
+    float x, y;
+    int left, top;  // where frame pixel (0, 0) belongs, on the surface or off it
+  };
+  // Cutting the left or the top must also skip the frame's first columns or rows: at x = -4 the
+  // surface's column 0 shows frame column 4. All positions here keep the rectangle at the full size
+  // of the frame, so every frame pixel has exactly one place.
+  const Row rows[] = {
+      {"wholly inside", 10, 8, 12.0f, 9.0f, 12, 9},
+      {"positive fractions are dropped", 10, 8, 12.7f, 9.2f, 12, 9},
+      {"cut at the left edge", 10, 8, -4.0f, 9.0f, -4, 9},
+      {"cut at the top edge", 10, 8, 12.0f, -3.0f, 12, -3},
+      {"cut at the right edge", 10, 8, 35.0f, 9.0f, 35, 9},
+      {"cut at the bottom edge", 10, 8, 12.0f, 26.0f, 12, 26},
+      {"cut at the top left corner", 10, 8, -4.0f, -3.0f, -4, -3},
+      {"cut at the top right corner", 10, 8, 35.0f, -3.0f, 35, -3},
+      {"cut at the bottom left corner", 10, 8, -4.0f, 26.0f, -4, 26},
+      {"cut at the bottom right corner", 10, 8, 35.0f, 26.0f, 35, 26},
+      {"larger than the surface", 44, 34, -2.0f, -3.0f, -2, -3},
+      {"only the last pixel is left", 10, 8, -9.0f, -7.0f, -9, -7},
+      {"only the first pixel is left", 10, 8, 39.0f, 29.0f, 39, 29},
+      {"touching the left edge from outside", 10, 8, -10.0f, 9.0f, -10, 9},
+      {"touching the right edge from outside", 10, 8, 40.0f, 9.0f, 40, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    surface_fill(destination_.get(), kBackground, nullptr);
+    make_solid_sprite(row.width, row.height, row.x, row.y);
+    number_frames();
+    EXPECT_EQ(draw_sprite(&sprite_, destination_.get()), 1);
+    expect_frame_at(row.left, row.top, whole_);
+  }
+}
+
 TEST_F(DrawSpriteTest, NegativeFractionalTopDropsTheLastRow) {
   make_solid_sprite(4, 6, 2.0f, -2.5f);  // top -2, bottom trunc(3.5) = 3
   ASSERT_EQ(draw_sprite(&sprite_, destination_.get()), 1);
@@ -490,8 +617,10 @@
   clipper.count = 1;
   surface_set_clipper(destination_.get(), &clipper);
   make_solid_sprite(10, 2, 15.0f, 4.0f);
+  number_frames();
   EXPECT_EQ(draw_sprite(&sprite_, destination_.get()), 1);
   EXPECT_EQ(drawn_columns(4), (std::vector<int>{15, 16, 17, 18, 19}));
+  expect_frame_at(15, 4, clipper.bound);
 
   // Wholly outside the surface: nothing to copy, not an error.
   sprite_.x = 100000.0f;
@@ -505,6 +634,38 @@
   // The clipper is a local variable and the destination a member that outlives it, so it is taken
   // off before the test ends.
   surface_set_clipper(destination_.get(), nullptr);
+}
+
+TEST_F(DrawSpriteTest, AClipListInsideTheSurfaceCutsOnAllFourSides) {
+  Clipper clipper;
+  // No side of the bound lies on a surface edge, so each cut below is the clip list's own.
+  clipper.bound = Rect{10, 6, 26, 20};
+  clipper.count = 1;
+  surface_set_clipper(destination_.get(), &clipper);
+  struct Row {
+    const char* name;
+    int width, height, x, y;
+  };
+  const Row rows[] = {
+      {"inside the bound", 12, 10, 12, 8},
+      {"larger than the bound", 24, 20, 6, 3},
+      {"across the top left corner", 12, 10, 4, 2},
+      {"across the bottom right corner", 12, 10, 20, 14},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    surface_fill(destination_.get(), kBackground, nullptr);
+    make_solid_sprite(row.width, row.height, static_cast<float>(row.x), static_cast<float>(row.y));
+    number_frames();
+    EXPECT_EQ(draw_sprite(&sprite_, destination_.get()), 1);
+    expect_frame_at(row.x, row.y, clipper.bound);
+  }
+
+  // With the clipper taken off, the last sprite of the table is drawn whole.
+  surface_set_clipper(destination_.get(), nullptr);
+  surface_fill(destination_.get(), kBackground, nullptr);
+  EXPECT_EQ(draw_sprite(&sprite_, destination_.get()), 1);
+  expect_frame_at(20, 14, whole_);
 }
 
 // ---------------------------------------------------------------------------
@@ -934,7 +1095,8 @@
   SurfacePtr destination = surface_make(50, 10);
   const int live_before = surface_live_count();
   // The values start at 100, so no pixel equals the key 0 and the whole frame is drawn.
-  const LoadedBitmap bitmap = make_bitmap16(12, 12, [](int x, int y) { return 100 + x + y; });
+  // They are all different, so each drawn pixel names the bitmap pixel it came from.
+  const LoadedBitmap bitmap = make_bitmap16(12, 12, [](int x, int y) { return 100 + y * 12 + x; });
   Sprite sprite;
   ASSERT_EQ(create_sprite(&sprite, 0, 0, 4, 4, 3, kGameAttr, DDSCAPS_SYSTEMMEMORY, 16), 1);
   ASSERT_EQ(load_sprite_frame(&sprite, &bitmap, 0, 0, 0, 0), 1);
@@ -949,9 +1111,15 @@
   // Cell (0, 0) starts at bitmap pixel (1, 1), so frame pixel (3, 2) came from (4, 3).
   EXPECT_EQ(pixel(sprite_frame(&copy, 0), 3, 2), bitmap_pixel(bitmap, 4, 3));
   EXPECT_EQ(draw_sprite(&copy, destination.get()), 1);
-  // The copy was moved to x = 40 on its own; the frame's first pixel must appear there and not at
-  // the sprite's 0.
-  EXPECT_EQ(pixel(destination.get(), 40, 0), bitmap_pixel(bitmap, 1, 1));
+  // The copy was moved to x = 40 on its own; the 4 x 4 frame must appear there and not at the
+  // sprite's 0, and the rest of the zero-filled destination must stay as it was.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const bool inside = x >= 40 && x < 44 && y < 4;
+      const int expected = inside ? bitmap_pixel(bitmap, 1 + x - 40, 1 + y) : 0;
+      ASSERT_EQ(pixel(destination.get(), x, y), expected) << x << "," << y;
+    }
+  }
 
   copy = Sprite{};  // the last holder of the old frames lets go
   EXPECT_EQ(surface_live_count(), live_before + 2);
@@ -1006,10 +1174,16 @@
   // At x = 600 the 83-pixel frame would reach column 682, so the screen edge at 639 cuts it.
   // Column 599, just left of the frame, must stay 0.
   ASSERT_EQ(create_sprite(&sprite, 600, 100, 83, 44, 3, kGameAttr, DDSCAPS_SYSTEMMEMORY, 16), 1);
-  surface_fill(sprite_frame(&sprite, 0), 0x07E0, nullptr);
+  Surface* frame = sprite_frame(&sprite, 0);
+  number_pixels(frame, 1);
   // The back surface's clip list cuts the frame at the right edge of the screen.
   ASSERT_EQ(draw_sprite(&sprite, back_surface), 1);
-  EXPECT_EQ(pixel(back_surface, 639, 100), 0x07E0);
+  // The 40 columns that fit show the frame's first 40, over its full height.
+  for (int y = 0; y < 44; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(pixel(back_surface, 600 + x, 100 + y), pixel(frame, x, y)) << x << "," << y;
+    }
+  }
   EXPECT_EQ(pixel(back_surface, 599, 100), 0);
   const Sprite copy = sprite;
   ASSERT_EQ(shutdown_display(), 1);
@@ -1019,7 +1193,7 @@
   ASSERT_NE(sprite_frame(&copy, 0), nullptr);
   // This is the frame's last pixel. It was cut off on the screen, and it must still be intact in
   // the frame after the display is gone.
-  EXPECT_EQ(pixel(sprite_frame(&copy, 0), 82, 43), 0x07E0);
+  EXPECT_EQ(pixel(sprite_frame(&copy, 0), 82, 43), 43 * 83 + 82 + 1);
   Sprite last = copy;
   // `last` is only one of two holders, so destroying it must not free the frames under `copy`.
   EXPECT_EQ(destroy_sprite(&last), 1);
